VEXLO_HEADLESS_SCRIPT accepts only the path of a readable file, so a test harness that generates its input script must write a temporary file first. Setting it to "-" should read the script from standard input, with messages that name that source clearly.

Today the value of VEXLO_HEADLESS_SCRIPT goes straight into a std::ifstream, and the whole stream is copied into a string for ParseHeadlessScript. The parser needs only text, so the restriction to files comes entirely from how that stream is opened. With the value "-" and no file of that name in the working directory, the open fails, the process prints "headless: cannot read the script -", and it carries on with no scripted input.

I choose "-" because it is the usual command-line convention for standard input and it needs no second environment variable, which would raise the question of which one wins. Passing /dev/stdin already works on some platforms, but it depends on the system providing that path, and messages would then show a device name. Selecting between std::cin and the opened file through one std::istream reference keeps a single path for reading, parsing and scheduling. The name used in messages is chosen alongside the stream, so a bad third line piped in is reported with the prefix "headless: standard input: line 3:", while the same line in demo.txt still gives "headless: demo.txt: line 3:".

Any value other than "-" opens the same path in the same binary mode as before, and an unset or empty variable still skips the script. A real file called "-" changes meaning, but "./-" still reaches it. Empty standard input yields an empty script and no error. The stream is read to its end before the backend is returned, so startup waits until the writer closes the pipe. The backend already exists by then and its real clock has probably started, so a slow generator uses up some of the script's time; inputs whose times have passed should then simply be due at once. That is acceptable for a script piped in whole, and the comment should mention the wait.

The introductory comment speaks of a script file, so it has to mention standard input too. A test can swap the buffer of std::cin for a string holding "at 1500 move 1800 1000", set the variable to "-" with VEXLO_DISPLAY=headless, and check that NextScheduledInput returns 1500. A second case with one bad line beside a good one should pin down that the good input is still scheduled and that the message names standard input.

@@ -3,7 +3,7 @@
  * SetX11BackendFactory, or the headless backend. The factory is kept behind a mutex and copied out
  * under the lock, so it runs with the lock released. The headless backend takes its clock, frame
  * directory, scale and screen size from the environment. It is also fed input parsed from an
- * optional script file.
+ * optional script, which is a file or standard input.
  */
 #include "platform/headless/display_selection.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -72,17 +73,23 @@
     }
     auto backend = std::make_unique<HeadlessBackend>(HeadlessConfigFromEnvironment());
     if (const char* path = std::getenv("VEXLO_HEADLESS_SCRIPT"); path && *path) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "headless: cannot read the script %s\n", path);
+        // "-" stands for standard input, which is read to its end before the backend is
+        // returned. A file of that name can still be given as "./-".
+        const bool fromStdin = std::strcmp(path, "-") == 0;
+        const char* name = fromStdin ? "standard input" : path;
+        std::ifstream file;
+        if (!fromStdin) file.open(path, std::ios::binary);
+        std::istream& source = fromStdin ? std::cin : file;
+        if (!source) {
+            std::fprintf(stderr, "headless: cannot read the script %s\n", name);
         } else {
             std::ostringstream text;
-            text << file.rdbuf();
+            text << source.rdbuf();
             std::vector<std::string> errors;
             // Each input that parses is scheduled even when other lines fail; each error is
-            // printed with the script's path.
+            // printed with the script's path, or with "standard input".
             for (const auto& input : ParseHeadlessScript(text.str(), &errors)) backend->ScheduleInput(input);
-            for (const auto& e : errors) std::fprintf(stderr, "headless: %s: %s\n", path, e.c_str());
+            for (const auto& e : errors) std::fprintf(stderr, "headless: %s: %s\n", name, e.c_str());
         }
     }
     return backend;
